The row sort tests do not check what happens when a choice column is one of the table definition's sort keys. Cover a choice column ranked behind a text column, ascending and descending, so that a lost caller comparison or a wrong direction gets noticed.

RowSortByTypDefinition takes a TChooseCompareProc, just as RowSortByCol does, because a choice cell holds only option ids and the caller has to say how those are ordered. The tests pin that callback down for the sort by one column. For the sort by the definition's keys, nothing checks that the callback reaches the comparison, so a sort that dropped it on the way to a later key would go unnoticed. The opening comment lists the ways to sort, but it does not say that choice cells depend on the caller in both of them.

I put the choice column second, behind a text column. With the choice column as the only key, the test would hardly differ from a sort by one column. As the second key, the callback has to work inside each group of equal texts, which is where the definition sort does its own work. Both directions belong in one test, because changing the sort index from 2 to -2 is enough to turn the second key round while the text key stays ascending. I compare row ids and not cell values, since each id identifies one row and so fixes text and option together.

The five rows are b/10, a/20, b/30, a/10 and a/30, with the ids -1 to -5 in that order. Ascending, the "a" rows come out with the options 10, 20, 30 and the "b" rows with 10, 30, which gives -4, -2, -5, -1, -3. With the index -2 the groups stay where they are and each one reverses, which gives -5, -2, -4, -3, -1. Today no such input is tried. If the callback were lost, the options within a group would probably keep whatever order the text key left.

No two rows share both text and option. That matters because the gap sort may let equal rows change places, and a tie would make the expected ids unreliable. The options 10 and 30 do occur under both texts, so sorting by option alone cannot produce the expected order. The choice column gets an object id, 400, as a real definition would have one. The callback ignores both that id and the direction flag, because the sort applies the direction itself.

@@ -3,7 +3,8 @@
  * by the sort order stored in the rows and by a test the caller supplies. Rows created here get
  * the ids -1, -2, -3 and so on in order of creation, so the row ids after a sort show where each
  * row went; elsewhere the cell values are read back instead. RowSortByCol takes a column id, while
- * SetColSortIndex takes a column's position.
+ * SetColSortIndex takes a column's position. Choice cells are compared by the caller's callback,
+ * in a sort by one column and also where a choice column is one of the definition's sort keys.
  */
 #include "objectlist/properties/table_row_sort.h"
 
@@ -221,6 +222,27 @@
   EXPECT_EQ(column_numbers(t.value, 1), (std::vector<int32_t>{1, 1, 1, 1, 2, 2}));
   EXPECT_EQ(column_numbers(t.value, 2), (std::vector<int32_t>{2, 2, 1, 1, 1, 1}));
   EXPECT_EQ(column_texts(t.value, 3), (std::vector<std::string>{"w", "y", "x", "z", "a", "b"}));
+}
+
+TEST(TableRowSort, ChoiceColumnAsTheSecondSortKey) {
+  TableFixture t;
+  t.add_column(1, pkText);
+  static_cast<TPr_Choose*>(t.add_column(2, pkChoose))->SetChooseObjectID(400);
+  const std::vector<std::pair<std::string, int32_t>> rows = {
+      {"b", 10}, {"a", 20}, {"b", 30}, {"a", 10}, {"a", 30}};
+  for (const auto& [text, option] : rows)
+    static_cast<TPr_Choose_Short*>(t.add_row({text})->SearchProperty(2))->SetValueID(option);
+  const TChooseCompareProc by_option = [](int32_t, int32_t RowID1, int32_t RowID2, bool) {
+    return RowID1 - RowID2;
+  };
+  t.definition.SetColSortIndex(0, 1);
+  t.definition.SetColSortIndex(1, 2);
+  t.value.RowSortByTypDefinition(by_option);
+  EXPECT_EQ(row_ids(t.value), (std::vector<int32_t>{-4, -2, -5, -1, -3}));
+  // Only the options turn round; the "a" rows stay in front of the "b" rows.
+  t.definition.SetColSortIndex(1, -2);
+  t.value.RowSortByTypDefinition(by_option);
+  EXPECT_EQ(row_ids(t.value), (std::vector<int32_t>{-5, -2, -4, -3, -1}));
 }
 
 TEST(TableRowSort, WithoutATableDefinitionNothingHappens) {
